`createFile` and `openFile` repeat the same handling of a temporary unit, including the release after a failure, and `banner1` and `banner2` repeat the same line assembly with different numbers. A correction to one twin can easily miss the other. The 72-character width of the banners rests on hand arithmetic, written down for level 1 only.

Rework both pairs so that each shared procedure exists once, and so that a banner layout that does not add up to 72 fails to compile. Callers must get the same results and the same banner text as today.

There are two pairs of near-identical functions here. `createFile` and `openFile` have the same body except for one call, `CRFILEP` against `OPFILUP`. `banner1` and `banner2` build the same kind of line and differ in the level text and in two field widths. Nothing produces a wrong result today, so this is a restructuring, and its main constraint is that callers notice nothing.

The file pair matters more, because it carries an ownership rule. The comment at the top promises that when either function returns false there is nothing left to release. Today that promise is kept in two places: each function takes a unit with `takeUnit`, sets `status` to 0, makes its call and, on a nonzero `status`, calls `releaseUnit` before returning false. If someone changes the failure path in one function and forgets the other, the promise holds for only one of them.

The two calls have the same signature: four `int&` parameters for the unit, type, status and prefix kind, and no return value. A plain function pointer is therefore enough to express the difference. I put the procedure in a file-local `connectUnit`, which receives that pointer, and the two public functions become one-line calls. A template or `std::function` would add machinery without any benefit, since no state has to be captured. A boolean flag choosing between creating and opening would work too, but it would put a branch inside the shared code and read worse at the call.

`takeUnit` then has only one user, so I fold it into `connectUnit`. One `status` variable can serve both steps, because the function returns early unless `IOGETTMPLU` left it at 0. `CRFILEP` or `OPFILUP` therefore still starts with a zero status, exactly as it does with the separate variable now. `type` and `prefix` remain by-value parameters, so the callee gets references to local copies and cannot alter a caller's variables.

Two inputs show that the outcomes match. If `IOGETTMPLU` sets `status` to -10, the present `createFile` returns false without calling `CRFILEP` or `releaseUnit`, and the new path does the same at its first test. If a unit is obtained and `OPFILUP` then sets `status` to 1, the present `openFile` releases the unit and returns false. In `connectUnit` the test for 0 fails, `releaseUnit` runs once and the result is again false. On success both versions return true and leave the unit with the caller.

`connectUnit` sits above the definition of `releaseUnit`, so it relies on the declaration in `output_internal.h`. That header declares `releaseUnit` in the same `out` namespace, and an unnamed namespace inside `out` finds it by ordinary lookup. No forward declaration is needed, and the definitions can stay in their present order.

For the banners, the cause of the awkwardness is that the layout is buried in an expression. The comment in `banner1` adds 12, 20, 11, 26 and 3 to reach 72, but nothing checks that sum. `banner2` gives no sum at all, although its parts, 12, 13, 9, 35 and 3, also come to 72. Changing a level text by one blank would shift the closing slashes, and only someone looking at the output would notice.

I describe each level with a small `BannerLayout`: the module field width, the fixed text between the fields and the routine field width. The opening and closing texts are shared constants. Because the texts are `std::string_view`, their lengths are available at compile time, so `bannerLength` can add up the real sizes and a `static_assert` can compare both layouts with 72. This needs `<string_view>`, which I include directly rather than relying on another header to bring it in.

I considered storing only the module width and computing the routine width as the remainder of 72. That would also keep the total right, but it would hide a mistake: an extra blank in the level text would silently shrink the routine field. With both widths written out, the compiler refuses the inconsistent layout and the author decides which number to change.

With `banner1("MAP", "Routine=INPUT")`, the present expression pads the 3-character module with 17 blanks and the 13-character routine with 13 blanks, giving 72 characters. `composeBanner` with `kLevel1` appends the same pieces in the same order, so the string is identical. With `banner2("GRID", "Routine=SURFER INPUT")`, the paddings are 9 and 15 blanks in both versions, and the total is again 72.

The edge case to preserve is text wider than its field. `blanks` returns an empty string there, so a 22-character module in a level-1 banner with a short routine gives a 74-character line today. The new helper pads against the layout's field and not against the space left in the line, so it also gives 74 and neither cuts the module nor shortens the routine field. The compile-time check covers the layout itself, not the texts passed at run time, and I move the remark about lengthening next to the helper.

Tests should compare the full banner strings for both levels, and include one module name longer than its field. For files, a test should pin that both functions return false and leave the temporary unit available again when the user aborts, and that a successful call leaves the unit open until `releaseUnit`. Any replacement of the user's prompt in such a test still has to be checked against how the command streams are set up. The public signatures do not change, so neither the header nor any caller has to be touched.

@@ -1,6 +1,7 @@
 // Helpers shared by the output module's command loops and files.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/command/common.h"
 #include "engine/command/files.h"
@@ -17,7 +18,8 @@
 // Gives the command loops a thin layer over menu input, message output, temporary units and text
 // records. A menu pass calls passStart, then readLine, then match, whose failure flags the
 // following passStart reports. A unit from createFile or openFile stays with the caller until
-// releaseUnit; when either returns false there is nothing left to release.
+// releaseUnit; when either returns false there is nothing left to release. The two differ only in
+// the call that they hand to connectUnit, and the two banners only in their BannerLayout.
 void passStart(const char* path, const char* illegal, const char* missing) {
   menu::passStart(menu::Frame{path, illegal, missing});
 }
@@ -44,10 +46,19 @@
 void showHelp(const char* name) { nv::showHelp(name); }
 
 namespace {
-bool takeUnit(int& unit) {
+// A call that connects a unit to a file named by the user: CRFILEP or OPFILUP.
+using ConnectCall = void (*)(int& unit, int& type, int& status, int& prefixKind);
+
+// Takes a temporary unit and connects it to a file through the given call. A unit that was taken
+// but not connected is released here, so false always means that the caller holds no unit.
+bool connectUnit(int& unit, int type, int prefix, ConnectCall connect) {
   int ignored = 0, status = 0;
   unit = IOGETTMPLU(ignored, status);
-  return status == 0;
+  if (status != 0) return false;
+  connect(unit, type, status, prefix);
+  if (status == 0) return true;
+  releaseUnit(unit);
+  return false;
 }
 }  // namespace
 
@@ -57,25 +68,11 @@
 }
 
 bool createFile(int& unit, int type, int prefix) {
-  if (!takeUnit(unit)) return false;
-  int status = 0;
-  CRFILEP(unit, type, status, prefix);
-  if (status != 0) {
-    releaseUnit(unit);
-    return false;
-  }
-  return true;
+  return connectUnit(unit, type, prefix, CRFILEP);
 }
 
 bool openFile(int& unit, int type, int prefix) {
-  if (!takeUnit(unit)) return false;
-  int status = 0;
-  OPFILUP(unit, type, status, prefix);
-  if (status != 0) {
-    releaseUnit(unit);
-    return false;
-  }
-  return true;
+  return connectUnit(unit, type, prefix, OPFILUP);
 }
 
 namespace {
@@ -83,18 +80,44 @@
   // The test keeps the unsigned subtraction from wrapping when the text is wider than its field.
   return std::string(used < width ? width - used : 0, ' ');
 }
+
+constexpr std::string_view kBannerOpen = "\\\\\\  Module=";
+constexpr std::string_view kBannerClose = "///";
+
+// What sets the banner of one menu level apart.
+struct BannerLayout {
+  std::size_t moduleWidth;   // field of the module name
+  std::string_view level;    // fixed text between the two fields
+  std::size_t routineWidth;  // field of the routine text
+};
+
+constexpr std::size_t bannerLength(const BannerLayout& b) {
+  return kBannerOpen.size() + b.moduleWidth + b.level.size() + b.routineWidth + kBannerClose.size();
+}
+
+constexpr BannerLayout kLevel1{20, "Level=1    ", 26};
+constexpr BannerLayout kLevel2{13, "Level=2  ", 35};
+static_assert(bannerLength(kLevel1) == 72, "a level-1 banner has 72 characters");
+static_assert(bannerLength(kLevel2) == 72, "a level-2 banner has 72 characters");
+
+// Text wider than its field lengthens the line.
+std::string composeBanner(const BannerLayout& layout, const std::string& module,
+                          const std::string& routine) {
+  std::string line(kBannerOpen);
+  line += module + blanks(module.size(), layout.moduleWidth);
+  line += layout.level;
+  line += routine + blanks(routine.size(), layout.routineWidth);
+  line += kBannerClose;
+  return line;
+}
 }  // namespace
 
 std::string banner1(const std::string& module, const std::string& routine) {
-  // The widths add up to 72 as 12 + 20 + 11 + 26 + 3, so MAP is followed by 17 blanks. Text wider
-  // than its field lengthens the line.
-  return "\\\\\\  Module=" + module + blanks(module.size(), 20) + "Level=1    " + routine +
-         blanks(routine.size(), 26) + "///";
+  return composeBanner(kLevel1, module, routine);
 }
 
 std::string banner2(const std::string& module, const std::string& routine) {
-  return "\\\\\\  Module=" + module + blanks(module.size(), 13) + "Level=2  " + routine +
-         blanks(routine.size(), 35) + "///";
+  return composeBanner(kLevel2, module, routine);
 }
 
 void writeText(int unit, const std::string& line) {
